When a tree is walked through a store by location, a folder that is removed or replaced by a file between being listed and being entered raises a failure. `TreeCursor::enter` promises to answer false in that case, so that a walk can pass over what has gone. Make store walks keep that promise, while a folder that is still there but cannot be opened still fails as before.

`StoreCursor::enter` passes `placeOf(listed)` to `levels_.enter` and then returns true unconditionally. The interface documents a second answer: false where the folder has gone or become something else. `StoreCursor` can never give that answer. If another process deletes the folder after `next` has returned its name, opening the listing probably throws a `Failure` naming that folder, and the `Failure` goes straight through `enter`. A walk then reports an error for something that is simply no longer part of the tree.

I want to handle this after the failure, not before it. Asking for the kind first would cost an extra query to the store for each folder entered, and the folder could still vanish between that query and the listing. Deciding from the `Failure` itself is no better, because it holds only a location and a reason, both worded for the user, and matching on such text would be fragile. So `enter` catches the `Failure`, asks the store what the place holds now, and returns false if that no longer leads to a folder. Otherwise it rethrows the `Failure` it caught. The extra query happens only when opening has failed.

Suppose `b` is listed as a folder in `mem:///a` and is deleted before it is entered. Today `enter` throws a `Failure` for `mem:///a/b`. With the change, `tool::kindOf` gives `None`, `leadsToFolder` is false for it, and `enter` returns false. If `b` has been replaced by a file, the kind is `RegularFile` and the answer is false as well. If `b` still exists but the store refuses to list it, the kind is `RegularFolder`, and the caller gets the same `Failure` as today.

The second query can fail too, for instance when the connection to the store is lost. `tool::kindOf` then throws a `Failure` of its own, which must neither replace the first one nor be taken as proof that the folder has gone. `isStillFolder` therefore answers true in that case, and the bare `throw` in `enter` passes on the original `Failure`, since the inner handler has finished by then. A link that leads to a folder also counts as a folder, so a failure to open it is still reported.

After a false answer the cursor has to stand where it stood, because the walk goes on with the next entry of the same folder. That holds if `FolderStack::enter` adds no level when the listing cannot be opened, which is probably so but still has to be checked. A test should delete a listed folder before entering it, expect false and an unchanged `depth()`, and then read the remaining siblings with `next`. Further cases should cover a folder replaced by a file, a folder that exists but cannot be listed, and a store that fails both queries; the last two must still throw the first `Failure`.

@@ -36,7 +36,16 @@
 
     bool enter(ListedName const& listed) override
     {
-        levels_.enter(placeOf(listed));
+        Place const folder = placeOf(listed);
+        try {
+            levels_.enter(folder);
+        } catch (Failure const&) {
+            // Asked only after a failure, so that folders that open cost no further request. What
+            // has gone since it was listed is no failure of the walk.
+            if (isStillFolder(folder))
+                throw;
+            return false;
+        }
         return true;
     }
 
@@ -53,6 +62,17 @@
     Place workingPlaceOf(ListedName const& listed) override { return placeOf(listed); }
 
 private:
+    /// Whether a folder that could not be opened is there nonetheless. Where the store cannot tell, it counts as there,
+    /// so that the first failure is the one that is reported.
+    static bool isStillFolder(Place const& folder)
+    {
+        try {
+            return leadsToFolder(tool::kindOf(folder));
+        } catch (Failure const&) {
+            return true;
+        }
+    }
+
     FolderStack levels_;
 };
 
